In the page output tests, the three checks that a full standard output is reported each launch sketra-page and wait for it to exit before the next one starts. These launches are independent, so they should overlap to shorten the suite. Every current check on status and error text must stay.

The time in fullOutputIsReported goes into child processes, not into the comparisons. The loop over page, --list-paths and --help calls run three times with standard output sent to /dev/full. Because run both starts the QProcess and blocks in waitForFinished, the second launch cannot begin until the first child has exited. The total wait is therefore the sum of the three runs, although no run uses anything that another one produces.

I separate starting from waiting. startTool builds the command and starts a QProcess that the caller owns, and finishTool waits for it and collects the Run. run keeps its signature and defaults and simply calls one after the other, so its other callers are unaffected. Calling run from several threads would also overlap the launches, but it would bring threads into the test only to wait for processes that the system already runs side by side. The runs in this function that use --output stay sequential, since each has its own target and its own checks.

Overlap is safe here because the page tool only reads the database and opens its systems without the network's lock. Standard output goes to a device, so only standard error is piped, and the expected text is one short line that fits in the pipe while an earlier child is being waited for. The test does not run an event loop between the waits, so a child that exits early is still picked up by its own waitForFinished. The 120000 ms limit still applies to each wait. If a comparison fails, the remaining QProcess objects are destroyed on return, which kills any child still running.

For the --help arguments, the present lines expect status 1 and "sketra-page: cannot write to standard output: No space left on device", and the new lines expect exactly the same. The difference is in the waiting: if the three runs took 3, 2 and 1 units of time, the present loop would wait 6, while overlapping runs would need about 3 on a machine with free cores. The existing comparisons already pin down the behaviour, so no timing assertion is needed, and one would be fragile on a busy machine.

@@ -33,11 +33,11 @@
     QString err;
 };
 
-// Runs sketra-page; limited runs it as a user other than root (root writes anywhere) under a file
+// Starts sketra-page; limited runs it as a user other than root (root writes anywhere) under a file
 // size limit of that many 512-byte blocks (0: none), with the signal the limit raises ignored, so
 // that writes past it fail with EFBIG, as on a full disk.
-Run run(const QStringList& arguments, bool asOtherUser = false, int fileBlocks = 0,
-        const QString& stdoutFile = {}) {
+void startTool(QProcess& process, const QStringList& arguments, bool asOtherUser, int fileBlocks,
+               const QString& stdoutFile) {
     QStringList command{tool};
     command += arguments;
     if (fileBlocks > 0)
@@ -47,14 +47,23 @@
             command;
     if (asOtherUser && ::geteuid() == 0)
         command = QStringList{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"} + command;
-    QProcess process;
     if (!stdoutFile.isEmpty())
         process.setStandardOutputFile(stdoutFile);
     process.start(command.first(), command.mid(1));
+}
+
+Run finishTool(QProcess& process) {
     if (!process.waitForFinished(120000))
         qFatal("sketra-page did not finish");
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+}
+
+Run run(const QStringList& arguments, bool asOtherUser = false, int fileBlocks = 0,
+        const QString& stdoutFile = {}) {
+    QProcess process;
+    startTool(process, arguments, asOtherUser, fileBlocks, stdoutFile);
+    return finishTool(process);
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -183,9 +192,15 @@
     QVERIFY2(r.err.contains(u"\"/dev/full\":\nNo space left on device"), qPrintable(r.err));
     QCOMPARE(typeOf(QStringLiteral("/dev/full")), mode_t(S_IFCHR));
 
-    for (const QStringList& arguments :
-         {page, QStringList{"--network", "Harbour Office", "--list-paths"}, QStringList{"--help"}}) {
-        r = run(QStringList{"--database", m_database} + arguments, false, 0, QStringLiteral("/dev/full"));
+    // The tool only reads the database, so these runs go side by side.
+    const QStringList argumentLists[] = {
+        page, QStringList{"--network", "Harbour Office", "--list-paths"}, QStringList{"--help"}};
+    QProcess processes[std::size(argumentLists)];
+    for (size_t i = 0; i < std::size(argumentLists); ++i)
+        startTool(processes[i], QStringList{"--database", m_database} + argumentLists[i], false, 0,
+                  QStringLiteral("/dev/full"));
+    for (QProcess& process : processes) {
+        r = finishTool(process);
         QCOMPARE(r.status, 1);
         QCOMPARE(r.err,
                  QStringLiteral("sketra-page: cannot write to standard output: No space left on device\n"));
